Between exporting one data set with --slot and exporting the whole data list with --all there is nothing. A script that needs five data sets must log on five times or export them all. Add `--slots LIST`, used with --out-dir, which exports just the named data sets in one logon. LIST is comma-separated and takes N, N/M and ranges N-L. An item that names no usable data set must be reported and stop the run before any export. --data-passwords should work with it, and the help and option error texts should mention it.

The program has three modes today: Mode::Export for one data set into one file, Mode::All for the whole data list into a folder, and Mode::List. A user who wants data sets 1, 2, 3 and 8 has to choose between four separate runs, each with its own logon, and one --all run that also opens and exports data sets nobody asked for. Opening a data set marks it in use while it is exported, so exporting too much can also get in the way of other operators.

The pieces for something in between are already here. In the session, the branch for --all reads the list with zr::ListDataSets, passes the entries to zr::RunBatchExport, prints zr::FormatBatchSummary and takes the status from zr::BatchExitStatus. RunBatchExport accepts any vector of zr::DataSetEntry and returns its rows in list order. A chosen subset therefore needs no new export code: the entries only have to be filtered before that call.

I considered letting --slot be repeated, or letting it accept a comma list. The --slot branch assigns cl.slot, so a repeated --slot silently keeps the last value, and a script may rely on that. The option is also tied to --out, a single file. Giving it a second meaning that depends on whether --out or --out-dir is present would make the checks and the help harder to follow. A separate option, --slots, leaves --slot exactly as it is and pairs naturally with --out-dir.

Each item of the list becomes a SlotItem: a zr::SlotRef for the start, the last slot number, and the text as the user typed it. A single slot is simply a range whose last number equals its first, so one matches function covers every form. Parsing goes through zr::ParseSlot for each number, so a slot in --slots follows the same rules as a slot in --slot, and I do not write a second number parser here.

Ranges raise the question of members. A consolidated data set has the number N with member 0, and its members are N/1, N/2 and so on. I read a range as shorthand for its slot numbers, so 1-3 means the same as 1,2,3 and selects entries with member 0. Members are then named one at a time as N/M. That is why a range containing a slash is refused: in something like 3/1-3/4 it is unclear which number the range runs over. The help text states that ranges leave members out.

Malformed lists are refused as a whole. An empty item, as in 1,,3 or a trailing comma, reaches ParseSlot as empty text, which by its contract is not a slot. A reversed range such as 5-2 fails the comparison of the two ends. A second dash leaves 3-5 as the upper end of 1-3-5, which is not a slot either. In each case parseSlotItems hands back the offending item, and the message quotes it, so a typo in a long list is easy to find.

Then there are slots that are well formed but not in the data list. Skipping them silently would be the worst outcome, because a script would see status 0 while a file is missing. So selectEntries checks every item first, reports each one that matches no entry, and returns nullopt if there was any. The run then stops before RunBatchExport, status stays unset, and the final status is 2. Reporting all the misses in one go saves the user from correcting them one run at a time.

A range is treated a little more gently. Slot numbers in a data list may have gaps, so requiring every number of 1-20 to exist would make ranges nearly useless. An item counts as found when at least one entry matches it, and a range is reported only when it matches none at all. A single N or N/M has just one possible entry, so for those the rule is strict.

Take a list that holds 1, 2, 3, 3/1, 3/2 and 5. Under the present lines --slot 1,3 is refused with the message that --slot wants N or N/M, followed by 1,3, and the option loop has no branch for --slots. With the new lines --slots 1-3,3/2 --out-dir out selects 1, 2, 3 and 3/2 and gives a summary of four rows. With --slots 2,4,7-9 the program reports slot 4 and slots 7-9 as having no data set this operator may use, exports nothing and returns 2.

Overlapping items need no special treatment. Because the selection walks over the entries and asks whether any item matches, 1-3,2 yields slot 2 once, so no file is written twice in the same run. The order is that of the data list and not that of the command line, which agrees with how the batch documents its rows.

The message for a slot without a data set already stands at the end of folderOfSlot. I move it into a small helper, reportNoDataSet, so that --slot and --slots use the same wording. folderOfSlot still passes wanted.slotText(), so its text does not change; --slots passes the item as it was typed.

The mode checks follow. --slots together with --all or --list is a contradiction and is refused. Otherwise Mode::Slots has the same requirements as Mode::All: --out-dir is needed, and --data, --slot, --out and --format are out of place. Both modes share one case, which puts the option's own name into the message, so the --all texts stay the same. One existing text does change: the single-export complaint that --out-dir and --data-passwords belong to --all now names --slots as well, because otherwise it would be wrong.

Creating the output folder extends to the new mode and keeps its place before the logon. As a result, a run refused because of a missing slot can leave an empty folder behind, which --all can also do when the logon fails. Moving the creation into the session would avoid that, but an unusable folder would then be discovered only after the password prompt. The comments that name the modes with an empty outFile and the modes that set status also have to include --slots, since both would become inaccurate.

Tests should pin down the parsing through the program's exit status: 1,,3, 5-2, 3/1-3/4 and a trailing comma all give 2 without a logon. With a prepared data list, a mixed selection should write exactly the selected files, an overlapping one should give one row per data set, and one unknown slot among valid ones should write no file at all and name that slot on the error stream. Runs with --slot, --all and --list should give the same results as before.

@@ -1,7 +1,10 @@
 // zeimon-export: the export of the wizard without a window, for scripts and batch runs: one
-// data set to one file, every data set of the data list to a folder, or the list itself.
+// data set to one file, every data set of the data list or the chosen ones to a folder, or the
+// list itself.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
     "使い方:\n"
     "  zeimon-export --operator コード (--data フォルダ | --slot N[/M]) --out 中間ファイル [--function-id 番号]\n"
     "  zeimon-export --operator コード --all --out-dir フォルダ [--data-passwords ファイル] [--function-id 番号]\n"
+    "  zeimon-export --operator コード --slots N[/M]|N-L[,...] --out-dir フォルダ [--data-passwords ファイル]\n"
+    "                [--function-id 番号]\n"
     "  zeimon-export --operator コード --list [--format table|tsv|json]\n"
     "  zeimon-export --help\n"
     "\n"
@@ -41,8 +48,12 @@
     "  --slot N[/M]           連動元の会計データをデータリストのスロット番号 N で指定 (合算データの部門は N/M)\n"
     "  --out FILE             作成する中間ファイル\n"
     "  --all                  オペレータが使用できるデータリストのすべてのデータを出力\n"
-    "  --out-dir DIR          --all の出力先フォルダ (なければ作成)。ファイル名は スロット[-部門]_会社名.xml\n"
-    "  --data-passwords FILE  --all のデータパスワード。1 行に「スロット=パスワード」、所有者だけが読み書きできる\n"
+    "  --slots LIST           データリストのうち LIST で指定したデータだけを出力。LIST は N, N/M, 範囲 N-L を\n"
+    "                         コンマで区切ったもの (例: 1-5,8,12/2)。範囲に部門のデータは含みません。\n"
+    "                         該当するデータがない指定が一つでもあれば、何も出力せずに失敗します\n"
+    "  --out-dir DIR          --all と --slots の出力先フォルダ (なければ作成)。ファイル名は\n"
+    "                         スロット[-部門]_会社名.xml\n"
+    "  --data-passwords FILE  --all と --slots のデータパスワード。1 行に「スロット=パスワード」、所有者だけが読み書きできる\n"
     "                         ファイル (chmod 600)。ないデータは端末から 1 回だけ入力します\n"
     "  --list                 オペレータが使用できるデータの一覧 (スロット, 部門, 名称, 会社名, 期間, 種類,\n"
     "                         バージョン, 状態, フォルダ) を標準出力に表示\n"
@@ -52,13 +63,14 @@
     "\n"
     "オペレータのパスワードは環境変数 ZEIMON_PASSWORD、なければ端末から入力します。\n"
     "--data と --slot では、データパスワードが設定されたデータは ZEIMON_DATA_PASSWORD、なければ端末から入力します。\n"
-    "端末では長い出力の進み具合 (出力した行数 / 全体) を表示します。--all は最後に結果の表を標準出力に表示します。\n"
+    "端末では長い出力の進み具合 (出力した行数 / 全体) を表示します。--all と --slots は最後に結果の表を標準出力に\n"
+    "表示します。\n"
     "組み込みのデータベースエンジンでは ZEIMON_COMMON_APPDATA と ZEIMON_REGISTRY のほかに設定は要りません。\n"
     "\n"
     "終了コード:\n"
-    "  0  作成した (--all: すべて作成, --list: 表示した)\n"
-    "  1  対象の減価償却資産がなく中止した (--all: 最も悪い結果が「対象なし」)\n"
-    "  2  失敗、拒否、使用中または引数の誤り (--all: いずれかのデータがそうなった)\n"
+    "  0  作成した (--all, --slots: すべて作成, --list: 表示した)\n"
+    "  1  対象の減価償却資産がなく中止した (--all, --slots: 最も悪い結果が「対象なし」)\n"
+    "  2  失敗、拒否、使用中または引数の誤り (--all, --slots: いずれかのデータがそうなった)\n"
     "  3  作成したが、データ情報ファイルに書き込めずデータを解放できなかった\n"
     "\n"
     "例:\n"
@@ -134,16 +146,33 @@
 enum class Mode {
   Export,
   All,
+  Slots,
   List,
 };
 
-// Export takes dataFolder or slot with outFile, All takes outDir and passwordFile, List takes
-// format; main's checks reject any option of another mode.
+// One item of --slots: a single slot "N" or "N/M", or the slots of a range "N-L". A range stands
+// for its slot numbers only, so it takes no members; those are named one by one as N/M.
+struct SlotItem {
+  zr::SlotRef first;
+  // The last slot of a range; the slot of `first` for a single slot.
+  std::int32_t last = 0;
+  // The item as it was given, for the messages.
+  std::string text;
+
+  bool matches(const zr::DataSetEntry& e) const {
+    return e.slot >= first.slot && e.slot <= last && e.member == first.member;
+  }
+};
+
+// Export takes dataFolder or slot with outFile, All takes outDir and passwordFile, Slots takes
+// these two with slots, List takes format; main's checks reject any option of another mode.
 struct CommandLine {
   Mode mode = Mode::Export;
   std::string operatorCode;
   std::string dataFolder;
   std::optional<zr::SlotRef> slot;
+  // Empty unless --slots was given: an accepted list has at least one item.
+  std::vector<SlotItem> slots;
   std::string outFile;
   std::string outDir;
   std::string passwordFile;
@@ -155,6 +184,74 @@
   std::cerr << "zeimon-export: " << message << "\n\n" << kUsage;
   // Argument errors share status 2 with failed and refused exports.
   return zr::kExitFailed;
+}
+
+// One item of --slots; nullopt when it is neither a slot nor a range from a lower to a higher (or
+// the same) slot.
+std::optional<SlotItem> parseSlotItem(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = zr::ParseSlot(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  SlotItem item;
+  item.first = *first;
+  item.last = first->slot;
+  item.text = text;
+  if (dash == std::string::npos) return item;
+  // A member at either end would leave open which number the range runs over.
+  if (text.find('/') != std::string::npos) return std::nullopt;
+  const auto last = zr::ParseSlot(text.substr(dash + 1));
+  if (!last || last->slot < first->slot) return std::nullopt;
+  item.last = last->slot;
+  return item;
+}
+
+// The items of --slots, separated by commas. One bad item (an empty one too) refuses the whole
+// list: the result is nullopt and `bad` holds that item.
+std::optional<std::vector<SlotItem>> parseSlotItems(const std::string& text, std::string& bad) {
+  std::vector<SlotItem> items;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part =
+        comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    auto item = parseSlotItem(part);
+    if (!item) {
+      bad = part;
+      return std::nullopt;
+    }
+    items.push_back(std::move(*item));
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
+// The message for a slot, or a range of slots, in which the operator has no data set.
+void reportNoDataSet(zr::UiPort& ui, const std::string& slotText) {
+  ui.error("スロット " + slotText + " には、このオペレータが使用できるデータがありません。");
+}
+
+// The data sets that --slots names, in list order and each once, however many items name it. A
+// range may have gaps, but an item that matches no data set at all is reported, and the result is
+// then nullopt, so that a mistyped slot is found before anything is exported.
+std::optional<std::vector<zr::DataSetEntry>> selectEntries(const std::vector<zr::DataSetEntry>& entries,
+                                                           const std::vector<SlotItem>& items, zr::UiPort& ui) {
+  bool complete = true;
+  for (const SlotItem& item : items) {
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&item](const zr::DataSetEntry& e) { return item.matches(e); });
+    if (found) continue;
+    // The loop goes on, so one run names every item to be corrected.
+    reportNoDataSet(ui, item.text);
+    complete = false;
+  }
+  if (!complete) return std::nullopt;
+  std::vector<zr::DataSetEntry> selected;
+  for (const zr::DataSetEntry& e : entries) {
+    const bool wanted =
+        std::any_of(items.begin(), items.end(), [&e](const SlotItem& item) { return item.matches(e); });
+    if (wanted) selected.push_back(e);
+  }
+  return selected;
 }
 
 // The data set of a slot given with --slot: the folder the data list names for it.
@@ -172,7 +269,7 @@
   zr::DataSetEntry wanted;
   wanted.slot = slot.slot;
   wanted.member = slot.member;
-  ui.error("スロット " + wanted.slotText() + " には、このオペレータが使用できるデータがありません。");
+  reportNoDataSet(ui, wanted.slotText());
   return std::nullopt;
 }
 
@@ -215,6 +312,11 @@
       // A repeated option overwrites its earlier value; a slot text is checked here, at once.
       cl.slot = zr::ParseSlot(*v);
       if (!cl.slot) return usageError("--slot はスロット番号 N または N/M で指定して下さい: " + *v);
+    } else if (arg == "--slots" && (v = value())) {
+      std::string bad;
+      auto items = parseSlotItems(*v, bad);
+      if (!items) return usageError("--slots は N, N/M, N-L をコンマで区切って指定して下さい: 「" + bad + "」");
+      cl.slots = std::move(*items);
     } else if (arg == "--out" && (v = value())) {
       cl.outFile = *v;
     } else if (arg == "--out-dir" && (v = value())) {
@@ -238,7 +340,8 @@
     }
   }
   if (all && list) return usageError("--all と --list は同時に指定できません。");
-  cl.mode = all ? Mode::All : list ? Mode::List : Mode::Export;
+  if ((all || list) && !cl.slots.empty()) return usageError("--slots は --all, --list と同時に指定できません。");
+  cl.mode = all ? Mode::All : list ? Mode::List : !cl.slots.empty() ? Mode::Slots : Mode::Export;
   if (cl.operatorCode.empty()) return usageError("--operator を指定して下さい。");
   switch (cl.mode) {
     case Mode::Export:
@@ -247,13 +350,17 @@
       if (cl.dataFolder.empty() == !cl.slot.has_value() || cl.outFile.empty())
         return usageError("--data または --slot のどちらか一つと --out を指定して下さい。");
       if (!cl.outDir.empty() || !cl.passwordFile.empty() || format)
-        return usageError("--out-dir, --data-passwords は --all の、--format は --list の指定です。");
+        return usageError("--out-dir, --data-passwords は --all と --slots の、--format は --list の指定です。");
       break;
     case Mode::All:
-      if (cl.outDir.empty()) return usageError("--all には --out-dir を指定して下さい。");
+    case Mode::Slots: {
+      // Both export to a folder and take the same options; the messages name the one given.
+      const std::string given = cl.mode == Mode::All ? "--all" : "--slots";
+      if (cl.outDir.empty()) return usageError(given + " には --out-dir を指定して下さい。");
       if (!cl.dataFolder.empty() || cl.slot || !cl.outFile.empty() || format)
-        return usageError("--all には --data, --slot, --out, --format を指定できません。");
+        return usageError(given + " には --data, --slot, --out, --format を指定できません。");
       break;
+    }
     case Mode::List:
       if (!cl.dataFolder.empty() || cl.slot || !cl.outFile.empty() || !cl.outDir.empty() || !cl.passwordFile.empty())
         return usageError("--list には --data, --slot, --out, --out-dir, --data-passwords を指定できません。");
@@ -281,7 +388,7 @@
     }
     dataPasswords = std::move(*read);
   }
-  if (cl.mode == Mode::All) {
+  if (cl.mode == Mode::All || cl.mode == Mode::Slots) {
     std::error_code ec;
     // The creation error is ignored; is_directory decides, so an existing folder passes and a path
     // naming an ordinary file fails.
@@ -294,7 +401,7 @@
 
   zr::HeadlessExportOptions options;
   options.operatorCode = cl.operatorCode;
-  // Empty for --all and --list, which is what marks the session as a batch.
+  // Empty for --all, --slots and --list, which is what marks the session as a batch.
   options.outFile = cl.outFile;
   options.functionId = cl.functionId;
   // The operator's password: the environment, else the terminal (never the command line).
@@ -319,24 +426,29 @@
   InterruptWatcher watcher;
   options.dataModuleChanged = [&watcher](zr::TDM* dm) { watcher.setDataModule(dm); };
   const zr::SystemEnvironment env;
-  // A single export's outcome goes to ExitStatusOf as the session gave it; --list and --all
-  // settle their own status. Neither set: the logon or the data list stopped the run first.
+  // A single export's outcome goes to ExitStatusOf as the session gave it; --list, --all and
+  // --slots settle their own status. Neither set: the logon or the data list stopped the run first.
   std::optional<zr::ExportOutcome> exported;
   bool released = true;
-  // Set only by --list and --all; an unset value (no logon, or an unreadable list) becomes status
-  // 2 at the end.
+  // Set only by --list, --all and --slots; an unset value (no logon, an unreadable list, or an item
+  // of --slots without a data set) becomes status 2 at the end.
   std::optional<int> status;
   try {
     // The result is not needed: a session that did not start leaves exported and status unset,
     // which gives status 2.
     zr::RunHeadlessSession(options, ui, env, [&](zr::ExportSession& session) {
-      if (cl.mode == Mode::List || cl.mode == Mode::All) {
-        const auto entries = zr::ListDataSets(session);
+      if (cl.mode != Mode::Export) {
+        auto entries = zr::ListDataSets(session);
         if (!entries) return;
         if (cl.mode == Mode::List) {
           std::cout << zr::FormatDataSets(*entries, cl.format);
           status = zr::kExitCreated;
           return;
+        }
+        if (cl.mode == Mode::Slots) {
+          // From here on the chosen data sets are the batch, as the whole list is for --all.
+          entries = selectEntries(*entries, cl.slots, ui);
+          if (!entries) return;
         }
         // The summary goes to standard output after every data set has been tried, and its status
         // comes from the rows.
